The blit benchmark only measures whole pictures: every blit starts at the top-left corner and covers the full width and height. The blitter's job is to copy rectangles, and a program that redraws part of a frame passes an offset and a smaller size, so the cost of short rows at awkward positions goes unmeasured. Please also measure, for each blitter mode and both picture sizes, a rectangle inside the picture with an odd left edge and an odd width. Compare it with a plain copy of the same output area. Existing benchmarks keep their names and what they measure.

BlitScene::Blit passes zero for the destination position and for the source position, and it passes width_ and height_ as the size of the rectangle. Whatever the variant, the blit therefore starts at the first pixel of a row and runs to the last one. A Variant can choose the open flags, the wide loops and padded destination lines, but it has no way to ask for a smaller rectangle.

That leaves out a normal use of the blitter. The public header describes Blit as copying a width x height rectangle at a source position to a destination position, and the video helpers include NextChangeRect, which returns rectangles of changed groups. With shorter rows, the fixed work per row is spread over fewer pixels. An odd start or width probably also brings in whatever handling the wide loops have for leftover pixels. A whole picture that is 320 or 640 pixels wide says little about either cost.

I add a partial field to Variant, defaulting to false like padded, so the existing initialisers keep their meaning. The rectangle itself comes from one small helper that works from the picture size. Storing four coordinates in each variant would be more flexible, but the same variants run at both sizes, so fixed coordinates would cover a different share of each picture. A flag and a formula keep the table short and the two sizes comparable.

The formula is x = width / 4 + 1, y = height / 4, width / 2 - 3 columns and height / 2 rows. For 320x200 this gives x 81, y 50, width 157 and height 100. For 640x480 it gives x 161, y 120, width 317 and height 240. The left edge and the width are odd in both cases, so neither is a multiple of any even step. The rectangle also ends well inside the picture: column 238 of 320 and row 150 of 200 in the smaller case.

The scene uses the same x and y for source and destination, as a program does when it refreshes part of a frame in place. Blit takes positions in source pixels and doubles the destination position itself in the 2x modes, so the scene must not scale them before the call. The source pitch stays at the full picture width, because the rectangle is a window into the whole source. For that reason width_ remains a member, while height_ has no further use once the rectangle is stored.

The copy side needs more care than the blit side. At present Copy makes one memcpy of outputBytes_ from the start of the buffer. If I only reduced outputBytes_, the copy would be one contiguous block at the front of the destination, while the blit touches separate short rows further in. The vs_memcpy ratio would then compare two different memory patterns and make the blit look worse than it is. The partial case therefore copies row by row, to the same bytes that the blit writes.

To do that, the constructor works out the first output byte, the bytes per row, the distance between written rows and the number of rows. The interlaced modes write every other destination row, starting with the first, so their row distance is twice the pitch and their row count is half of the scaled height. The existing interlaced test already leaves out smoothing, which wins over interlacing, so I use the same condition for both the distance and the count.

Take the 8-bit 1x mode at 320x200. Today lineBytes is 320 and outputBytes_ is 64000, and no variant can produce anything smaller at that size. In the partial case the row is 157 bytes, there are 100 rows, the pitch is 320 and the first byte is 50 * 320 + 81 = 16081, so outputBytes_ is 15700. The last copied row ends at byte offset 16081 + 99 * 320 + 157 = 47918, which is within the 64000 bytes of the destination.

The 16-bit interlaced mode at 640x480 exercises every factor. Each source pixel gives 4 output bytes per row, so the pitch is 2560, the partial row is 1268 bytes and the row distance is 5120. The first byte is 2560 * 120 * 2 + 161 * 4 = 615044, and 240 rows make 304320 bytes. For the whole picture, the new calculation gives 2560 bytes times 480 rows, or 1228800, which is exactly what lineBytes * height * scale / 2 gives now.

The existing benchmarks must stay comparable with earlier readings, so a whole picture keeps its single memcpy, also when the destination lines are padded or interlaced. Switching those to row copies might be arguable, but it would change what vs_memcpy means for them. SetBytesProcessed already reads outputBytes(), so the reported throughput of a partial run counts only the rectangle's bytes without any further change there.

For registration I add one partial variant for each of the eight modes. The four modes with wide loops get it with wide set, because a wide run also reports vs_plain and so shows both loops on the rectangle without a second entry. The name gains a "/partial" part in the same way as "/padded", which keeps the new entries apart from the existing ones and makes them easy to select with a filter. The comment at the head of the source says "whole" pictures and describes one kind of copy, so it has to mention the rectangles and their row-by-row copy.

This is a benchmark, so there is no pass or fail result to assert. The check I would do is to list the benchmarks and confirm that the old names are all present, with eight new partial names for each size. A run under an address sanitizer would be a useful second check, since the copy now computes its own offsets. The ratios themselves depend on the machine, so I would not fix an expected value for them.

@@ -1,5 +1,7 @@
-// Blit throughput of every mode over whole 320x200 and 640x480 pictures, reported against memcpy
-// of the same output bytes between buffers of the destination's size, timed in the same rounds:
+// Blit throughput of every mode over 320x200 and 640x480 pictures, whole and (the partial
+// variants) for a rectangle inside them, reported against memcpy of the same output bytes between
+// buffers of the destination's size, timed in the same rounds. A whole picture is copied in one
+// piece, a rectangle row by row to the places the blit writes:
 //   vs_memcpy  memcpy time / blit time (1 means as fast as copying the output)
 //   vs_plain   plain-loop time / wide-loop time, for the wide-loop variants
 #include <benchmark/benchmark.h>
@@ -22,12 +24,27 @@
     uint32_t flags;
     bool wide;            // run with the wide loops allowed (modes 1, 2, 7 and 8)
     bool padded = false;  // destination lines 64 bytes longer than the output, as on a wider screen
+    bool partial = false;  // only a rectangle inside the picture, as when part of a frame changed
 };
+
+// A rectangle of the picture, in source pixels.
+struct Area {
+    uint32_t x, y, width, height;
+};
+
+// What the partial variants blit: about half the picture each way. For the sizes used here the
+// left edge and the width are odd, so that neither is a multiple of a wide loop's step.
+Area InnerArea(uint32_t width, uint32_t height) {
+    return {width / 4 + 1, height / 4, width / 2 - 3, height / 2};
+}
 
 class BlitScene {
   public:
-    BlitScene(uint32_t flags, bool padded, uint32_t width, uint32_t height)
-        : width_(width), height_(height), blitter_(BlitterOpen(flags)) {
+    BlitScene(uint32_t flags, bool padded, bool partial, uint32_t width, uint32_t height)
+        : width_(width),
+          partial_(partial),
+          area_(partial ? InnerArea(width, height) : Area{0, 0, width, height}),
+          blitter_(BlitterOpen(flags)) {
         std::mt19937 random(flags ^ width);
         std::vector<uint8_t> palette(768);
         for (auto& channel : palette) channel = static_cast<uint8_t>(random());
@@ -38,12 +55,17 @@
         const uint32_t format = flags & TAVIK_BLITTER_FORMAT_MASK;
         const bool scaled = (flags & (BlitterDouble | BlitterInterlaced | BlitterSmoothing)) != 0;
         const uint32_t scale = scaled ? 2 : 1;
-        const size_t lineBytes = width * scale * (format != 0 ? 2 : 1);
-        pitch_ = int32_t(lineBytes + (padded ? 64 : 0));
+        // Bytes that one source pixel takes in an output row.
+        const size_t pixelBytes = scale * (format != 0 ? 2 : 1);
+        pitch_ = int32_t(width * pixelBytes + (padded ? 64 : 0));
         destination_.assign(size_t(pitch_) * height * scale, 0);
         const bool interlaced =
             (flags & (BlitterInterlaced | BlitterSmoothing)) == BlitterInterlaced;
-        outputBytes_ = lineBytes * height * scale / (interlaced ? 2 : 1);
+        firstByte_ = size_t(pitch_) * area_.y * scale + area_.x * pixelBytes;
+        rowBytes_ = area_.width * pixelBytes;
+        rowStep_ = size_t(pitch_) * (interlaced ? 2 : 1);
+        rows_ = area_.height * scale / (interlaced ? 2 : 1);
+        outputBytes_ = rowBytes_ * rows_;
         copySource_.assign(destination_.size(), 1);
     }
     ~BlitScene() { BlitterClose(blitter_); }
@@ -51,20 +73,33 @@
     BlitScene& operator=(const BlitScene&) = delete;
 
     void Blit() {
-        ::Blit(blitter_, destination_.data(), pitch_, 0, 0, 0, int32_t(width_), source_.data(), 0,
-               width_, height_);
+        ::Blit(blitter_, destination_.data(), pitch_, area_.x, area_.y, area_.x, int32_t(width_),
+               source_.data(), area_.y, area_.width, area_.height);
         benchmark::ClobberMemory();
     }
     void Copy() {
-        std::memcpy(destination_.data(), copySource_.data(), outputBytes_);
+        if (partial_) {
+            for (size_t row = 0; row < rows_; ++row) {
+                const size_t offset = firstByte_ + row * rowStep_;
+                std::memcpy(destination_.data() + offset, copySource_.data() + offset, rowBytes_);
+            }
+        } else {
+            std::memcpy(destination_.data(), copySource_.data(), outputBytes_);
+        }
         benchmark::ClobberMemory();
     }
     size_t outputBytes() const { return outputBytes_; }
 
   private:
-    uint32_t width_, height_;
+    uint32_t width_;
+    bool partial_;
+    Area area_;
     TavikBlitter* blitter_;
     int32_t pitch_ = 0;
+    size_t firstByte_ = 0;  // offset of the first output byte in the destination
+    size_t rowBytes_ = 0;   // output bytes in one written row
+    size_t rowStep_ = 0;    // bytes from one written row to the next
+    size_t rows_ = 0;       // written rows
     size_t outputBytes_ = 0;
     std::vector<uint8_t> source_, destination_, copySource_;
 };
@@ -85,7 +120,7 @@
 }
 
 void BlitBenchmark(benchmark::State& state, Variant variant, uint32_t width, uint32_t height) {
-    BlitScene scene(variant.flags, variant.padded, width, height);
+    BlitScene scene(variant.flags, variant.padded, variant.partial, width, height);
     tavik::UseMMX(variant.wide ? 1 : 0);
     for (auto _ : state) scene.Blit();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.outputBytes()));
@@ -121,6 +156,16 @@
         {TAVIK_BLITTER_565 | BlitterInterlaced, false},
         {TAVIK_BLITTER_565 | BlitterInterlaced, true},
         {TAVIK_BLITTER_565 | BlitterSmoothing, false},
+        // Partial: every mode once, with the wide loops where there are any (vs_plain covers
+        // the plain ones).
+        {0, false, false, true},
+        {BlitterDouble, true, false, true},
+        {BlitterInterlaced, true, false, true},
+        {BlitterSmoothing, false, false, true},
+        {TAVIK_BLITTER_565, false, false, true},
+        {TAVIK_BLITTER_565 | BlitterDouble, true, false, true},
+        {TAVIK_BLITTER_565 | BlitterInterlaced, true, false, true},
+        {TAVIK_BLITTER_565 | BlitterSmoothing, false, false, true},
     };
     const uint32_t sizes[][2] = {{320, 200}, {640, 480}};
     for (const auto& size : sizes) {
@@ -131,6 +176,7 @@
                 name += variant.wide ? "/wide" : "/plain";
             }
             if (variant.padded) name += "/padded";
+            if (variant.partial) name += "/partial";
             name = "Blit/" + name + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
             benchmark::RegisterBenchmark(name.c_str(), BlitBenchmark, variant, size[0], size[1])
                 ->MinTime(0.1);
